Keep rounding errors from deciding where the floating item bar and the item dialogs go. Today an item that leaves exactly enough room for the bar below it can still get the bar above it, because a rounding error far smaller than a pixel counts as leaving the canvas. In the same way, a dialog pushed against the right edge of the screen can end up a fraction past that edge. The bar should stay below when it fits there apart from such an error, and the dialog's left edge should not be rounded past its limit. Items that clearly lack room keep today's placement.

The bar goes below the item by default, and `barFrame` moves it above only when `below` fails `liesInside` and `above` passes it. That test compares edges exactly, with `>=` and `<=` on doubles. This is correct for exact numbers, but both rectangles come out of several floating-point sums. The distance is half the item plus half the bar plus the gap, it is subtracted from the item's centre, and `rectForCenter` then works back from that centre to the rectangle's edge.

Take a canvas starting at y 0 and an item at y 45 with height 66.2. The bar is 40 high and the gap is 5, so the space below is exactly enough and the bar's lower edge belongs at 0. In doubles, the item's centre, about 78.1, is rounded down slightly, while the offset of about 58.1 loses nothing in its additions. The centre of `below` therefore comes out a hair under 20, and its lower edge is about -7e-15. The present check `inner.y() >= outer.y()` is false, `above` fits in a canvas 480 high, and the bar lands at about y 116 instead of y 0.

Single precision makes the error larger. The menu code keeps some of its figures as floats, and `boundInCanvasLimit` clamps a centre through float, so an item's frame has probably been through that step before it reaches `barFrame`. For an item 80.2 high whose centre should be 85.1, the nearest float is about 85.0999985. The lower edge of `below` is then about -0.0000015, and the bar flips above again. For the user, two items that look identically placed would get their bars on opposite sides.

I give `liesInside` a small tolerance by comparing against `outer` grown by `fitTolerance` on every side. The value is 0.0005 canvas units. At coordinates around 854, the width of the wide canvas, a float is off by at most about 0.00003, so the tolerance covers that more than ten times over and still leaves room for the errors of the sums. It is also far below anything a user could see. With it, both example items keep the bar below, because -7e-15 and -0.0000015 are both above -0.0005.

I considered computing the bar's lower edge straight from the item's y, which would avoid the detour through the centre. That would cure the first example, but not the second, where the item's frame already carries the float error when it arrives. It would also restate the bar's geometry in a second form next to `rectForCenter`. A tolerance in the one predicate that makes the decision covers both sources of error, and it treats `below` and `above` alike.

Accepting a tiny overhang does not leave the bar outside the canvas. Whatever side is chosen still goes through `boundInCanvasLimit`, which clamps the rectangle into the canvas, so a bar accepted at -0.0000015 is brought back to the edge. The comment on that call speaks only of the case where neither side fits, so it should mention this second role. The horizontal comparisons get the same tolerance, which hardly matters there, since `allowed` is already wider than the canvas by `sideAllowance` on each side.

`dialogX` has a rounding fault of the same kind. It promises that the dialog does not pass the screen's right edge, and it gets there by taking the smaller of two floats. The limit `screenRight - dialogWidth` is a double, however, and the cast picks the nearest float, which may lie above it. With `itemRight` 1500, `screenRight` 1920 and `dialogWidth` 479.7, the limit is 1440.3. The present code returns about 1440.30005, which puts the dialog's right edge just past 1920.

Here a tolerance would be the wrong tool, because the result is a bound and not a yes-or-no decision. I round the limit down instead: if the nearest float is greater than the double, `std::nextafter` steps to the next lower float. The same input then gives about 1440.29993. The position beside the item can keep the ordinary cast, because `std::min` never returns more than the rounded limit. For 900, 1200 and 300, both candidates are exact and the answer remains 900. The function still returns a float, so callers need no change.

The practical weight of the two faults differs. The bar jumping to the other side of an item is plainly noticeable, while the dialog's overshoot is a small fraction of a point and disappears when both widths are whole numbers. I still fix them together, since in both places a rounding error overrides a stated placement rule, and the second repair is only a small helper.

Tests should pin the first two items to a bar at the bottom of the canvas, and an item at y 44.9 to a bar above, so that the tolerance cannot quietly grow into a real allowance. For the dialog, a test should compare the returned value, widened to double, with 1920 - 479.7 using less-or-equal. `EXPECT_FLOAT_EQ` accepts a few float steps of difference, so it would pass with or without the fix. By the same token, existing dialog expectations written with it should keep holding.

@@ -1,12 +1,15 @@
 /*
  * Computes the floating bar's size, its place and its button frames, plus the edit title and
  * whether the go-to button is offered, all as static functions on plain geometry. barFrame
- * combines barSize, the local liesInside test and MenuCanvasGeometry::boundInCanvasLimit; the
- * other functions stand alone.
+ * combines barSize, the local liesInside test and MenuCanvasGeometry::boundInCanvasLimit, and
+ * dialogX rounds with the local roundedDown; the other functions stand alone. Both local helpers
+ * keep rounding errors from deciding a placement.
  */
 #include "menuedit/core/ItemControlLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/CommonFunction.h"
 #include "menuedit/core/MenuCanvasGeometry.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
-// Whether `inner` lies wholly inside `outer`, edges included.
+// How far, in canvas units, a rectangle may pass an edge and still count as lying inside. Figures
+// kept in single precision are off by up to about 0.00003 at 854, and the sums of barFrame add
+// errors of their own; the tolerance is over ten times that and still far too small to see.
+constexpr double fitTolerance = 0.0005;
+
+// Whether `inner` lies inside `outer`, edges included, give or take fitTolerance.
 bool liesInside(const QRectF& inner, const QRectF& outer)
 {
-    return inner.x() >= outer.x() && inner.y() >= outer.y() &&
-           inner.x() + inner.width() <= outer.x() + outer.width() &&
-           inner.y() + inner.height() <= outer.y() + outer.height();
+    const QRectF reach = outer.adjusted(-fitTolerance, -fitTolerance, fitTolerance, fitTolerance);
+    return inner.x() >= reach.x() && inner.y() >= reach.y() &&
+           inner.x() + inner.width() <= reach.x() + reach.width() &&
+           inner.y() + inner.height() <= reach.y() + reach.height();
+}
+
+// `value` in single precision, never above it: a plain cast takes the nearest float, which may
+// be the next one up.
+float roundedDown(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) > value) {
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -37,7 +57,10 @@
     // The distance from the item's centre to the bar's centre is half the item, half the bar and
     // the gap; a 100-high item gives 50 + 20 + 5 = 75.
     const double offset = itemFrame.height() / 2 + barHeight / 2 + barGap;
-    // Canvas y grows upward, so subtracting the offset puts the bar below the item.
+    // Canvas y grows upward, so subtracting the offset puts the bar below the item. For an item
+    // that leaves exactly the room needed, rounding can put the bar's edge a hair outside the
+    // canvas: at y 45 and 66.2 high, the bar's lower edge comes to about -7e-15 instead of 0.
+    // liesInside allows for that.
     const QRectF below = CommonFunction::rectForCenter({centre.x(), centre.y() - offset}, size);
     const QRectF above = CommonFunction::rectForCenter({centre.x(), centre.y() + offset}, size);
     const QRectF allowed = canvas.adjusted(-sideAllowance, 0, sideAllowance, 0);
@@ -45,7 +68,8 @@
     if (!liesInside(below, allowed) && liesInside(above, allowed)) {
         chosen = above;
     }
-    // When neither side fits, this clamp can still move the bar back over the item.
+    // The clamp takes back what liesInside tolerated. When neither side fits, it can still move
+    // the bar back over the item.
     return MenuCanvasGeometry::boundInCanvasLimit(chosen, canvas);
 }
 
@@ -87,7 +111,9 @@
 float ItemControlLayout::dialogX(double itemRight, double screenRight, double dialogWidth)
 {
     // The smaller of the two wins: item right 900, screen right 1200 and dialog 300 give min(950,
-    // 900) = 900.
-    return std::min(static_cast<float>(itemRight + 50),
-                    static_cast<float>(screenRight - dialogWidth));
+    // 900) = 900. The screen's limit is rounded down, since the nearest float can lie above it:
+    // screen right 1920 and dialog 479.7 give 1440.3, whose nearest float is about 1440.30005.
+    const float besideItem = static_cast<float>(itemRight + 50);
+    const float screenLimit = roundedDown(screenRight - dialogWidth);
+    return std::min(besideItem, screenLimit);
 }
